Some lines of the crash report present a value that the server does not have as if it had been measured. A fault for which the system gives no address is reported at address zero, which looks like a null pointer. A signal from a timer, or from a process outside the server's PID namespace, names a meaningless process. Once the thread heaps are off or terminated, the memory part prints zeros or a huge number of thread heaps. A thread that is just leaving can appear as the first thread, or as thread 0 holding a lock. In these cases the report should say what is really known, because people diagnose crashes from it. Lines with real values should keep their wording.

The report is read after the process is gone, so nobody can ask the server a second question. A line that prints a stand-in value as a fact does more harm than a line that admits it does not know. Several places do this, and they share one cause: a field has a special value meaning "nothing here", and the code formats it like any other value.

The most misleading place is `addCause`. `isSent` only tests whether `si_code` is 0 or less, and every other signal is taken to carry a usable `si_addr`. That does not hold for `SI_KERNEL`, which is 128. On x86-64 a general protection fault arrives as SIGSEGV with that code, and the kernel leaves `si_addr` at 0.

Take a thread that dereferences the pointer 0xdeadbeefdeadbeef, a value typical of overwritten or freed memory. At present `isSent` is false, `address` becomes 0, and the report gives zero as the fault address. The stack test does not match, because 0 plus 65536 is far below any ordinary stack pointer. The reader concludes that a null pointer was used, which is wrong. With the new check the line reads "not told by the system", followed by a likely cause: a pointer that is no valid address, or a misaligned one.

I add that likely cause only for SIGSEGV and SIGBUS, the two signals where a bad pointer is the usual reason. A misaligned operand of a vector instruction raises the same general protection fault on x86-64, so the wording has to include it. I considered recognising the case by `si_addr` being 0, but a real null dereference has address 0 too, with a different code. Only `si_code` separates the two, and a genuine null dereference must still print its address.

The branch for sent signals has a smaller version of the same problem. It always prints "process" and `si_pid`. For `SI_TIMER` the timer's number occupies the storage of `si_pid`, so the printed number is no process at all. When the sender lives outside the receiver's PID namespace, for instance on the host of a container, the kernel stores 0. A signal sent from the host to a server in a container therefore reads "process 0" today, and will read "a process outside the server's PID namespace". An ordinary sender such as process 4711 still gives "process 4711".

In the memory part the trouble is `settings[slots]`. The library documents this element as the number of thread heaps, with -1 widened with its sign after termination. The array holds unsigned 64-bit words, so -1 turns into 18446744073709551615. The value is 0 when the thread heaps are off. So this one element tells which of three states the manager is in, and it is a count only when it is above 0.

Suppose 48 MiB lie in heaps of 16 MiB, with 8 heaps at most, and the process crashes during shutdown after the thread heaps have been terminated. The present line says "3 made, 8 at most, 16384 KiB each, 18446744073709551615 for threads". The new line keeps the first three figures and ends with "none for threads any more". I keep the figures because termination releases no region, so those heaps still occupy memory and belong in the picture.

With the thread heaps off, the same line prints zeros throughout, as though there were a configuration with 0 heaps of 0 KiB. It becomes "off", the word that the line for short-term heaps already uses. The "largest block" line needs the same distinction. It gives a size "from a heap" even when no request goes to a heap any longer, and 0 KiB when there are none. It will say that any size comes from the system unless the heaps are on.

I put the reading of that element into a small function returning an enumeration, since two lines of `addMemory` depend on it. Testing `settings[maxBlock]` instead would catch the off state but not the terminated one, where that setting may still hold its old size. Testing for the exact unsigned maximum would also work, but a signed comparison follows the library's description more directly. The division by the heap size keeps its guard against 0.

The thread table has a timing problem. The id, the record and the session of an entry are separate atomics that the owning thread fills and clears one at a time. The loop can load a valid id and record and then find the session already cleared. A null session currently means "none: the first thread", so a client's thread that is just leaving gets that label, and the table can show two first threads.

Loading the id again after the session would narrow this window, but whether it closes it depends on the order in which the fields are cleared. Comparing the record does not depend on that order. The server keeps the record of its first thread and hands it out through `thread()`, so a null session with any other record belongs to a thread that is ending. This relies on the first thread being registered with that same record, which is very probably so but should be confirmed where the registration happens.

`addHeld` has the matching gap. It finds an entry by its record, asks `KemSdModeRW` whether the lock is held, and only then loads the id. An id of 0 is printed as "thread 0". I load the id before asking about the lock, so a thread that is known at that point keeps its number even if it leaves right after. When the id is still 0, I do not skip the entry as the thread table does: that some thread holds the lock is valuable even without its number. The line then speaks of "a thread that is starting or ending".

All of this runs inside a signal handler, so the new code must stay as plain as the old. The additions compare integers, load an atomic and append literal text to the `ReportText`. They allocate nothing and take no lock. The labels "fault address", "sent by", "heaps" and "largest block" stay at the start of their lines, so anybody who searches a report by label still finds them.

A test can crash a child on a non-canonical pointer on x86-64 and expect "not told by the system", then crash another on a null pointer and expect the address as before. A child that calls `ovMemThreadHeapTerm` and aborts should show no 18446744073709551615, provided its memory is counted. A signal sent by an ordinary process should still name that process's id, and a full stack should still be recognised. The two thread races are hard to provoke reliably, so there I would rather pin down the normal case: exactly one first thread in the table, and holders shown with their real ids.

@@ -37,8 +37,25 @@
     }
 }
 
-// Sent by a process or a thread, this one included; else the machine's own.
+// Sent by a process or a thread, this one included, or by a timer; else the system's own.
 bool isSent(const siginfo_t& signal) { return signal.si_code <= 0; }
+
+// The system raises some faults without telling where. On x86-64 a general protection fault comes with SI_KERNEL, and
+// si_addr is 0 then, whatever address the program has used.
+bool hasAddress(const siginfo_t& signal) { return signal.si_code != SI_KERNEL; }
+
+// Whether requests go to the thread heaps: never, now, or not any more.
+enum class HeapState { off, on, terminated };
+
+// `threadHeaps`: the number of thread heaps as the memory settings have it, which is a count only above 0.
+HeapState heapStateOf(uint64_t threadHeaps)
+{
+    // After termination the library gives -1, widened with its sign: 18446744073709551615 when it is
+    // taken for a count.
+    const int64_t count = static_cast<int64_t>(threadHeaps);
+    if (count < 0) return HeapState::terminated;
+    return count == 0 ? HeapState::off : HeapState::on;
+}
 
 uint64_t addressOf(const void* place) { return reinterpret_cast<uint64_t>(place); }
 
@@ -70,11 +87,35 @@
     report << what << kValues << bytes / 1024 << " KiB\n";
 }
 
+void addSender(ReportText& report, const siginfo_t& signal)
+{
+    report << "sent by" << kValues;
+    // A timer's signal has the timer's number where the others have the sender's process id.
+    if (signal.si_code == SI_TIMER) {
+        report << "a timer\n";
+        return;
+    }
+    // The system puts 0 for a sender that has no process id in the server's namespace, such as one
+    // on the host of the server's container.
+    if (signal.si_pid == 0) {
+        report << "a process outside the server's PID namespace\n";
+        return;
+    }
+    report << "process " << signal.si_pid << "\n";
+}
+
 void addCause(ReportText& report, const siginfo_t& signal, uint64_t stack)
 {
-    // A sent signal carries no fault address, only the sender's process id.
+    // A sent signal carries no fault address, at most the sender's process id.
     if (isSent(signal)) {
-        report << "sent by" << kValues << "process " << signal.si_pid << "\n";
+        addSender(report, signal);
+        return;
+    }
+    // Printed as it stands, the 0 in si_addr would pass for a null pointer.
+    if (!hasAddress(signal)) {
+        report << "fault address" << kValues << "not told by the system\n";
+        if (signal.si_signo == SIGSEGV || signal.si_signo == SIGBUS)
+            report << "likely cause" << kValues << "a pointer that is no valid address, or a misaligned one\n";
         return;
     }
     const uint64_t address = addressOf(signal.si_addr);
@@ -149,6 +190,7 @@
     enum { limit, slots, maxHeaps, heapSize, shortHeapSize, maxBlock, control };
     OV_ULONGLONG_T settings[7] = {};
     ovMemGetMemorySettings(settings); // reads, and takes no lock
+    const HeapState heapState = heapStateOf(settings[slots]);
     // The acquire pairs with look()'s release store, so the set read is a finished one, not the
     // one being filled.
     const Figures& figures = figures_[latest_.load(std::memory_order_acquire)];
@@ -164,11 +206,21 @@
         addBytes(report, "in use, highest", figures.maxTotal);
         addBytes(report, "outside heaps", figures.outside);
         addBytes(report, "aligned", figures.aligned);
-        // Heaps made is the heap total divided by the heap size, e.g. 48 MiB in heaps of 16 MiB
-        // gives 3; a heap size of 0 prints 0 rather than dividing.
-        report << "heaps" << kValues << (settings[heapSize] ? figures.heaps / settings[heapSize] : 0) << " made, "
-               << settings[maxHeaps] << " at most, " << settings[heapSize] / 1024 << " KiB each, " << settings[slots]
-               << " for threads\n";
+        report << "heaps" << kValues;
+        if (heapState == HeapState::off) {
+            report << "off\n";
+        } else {
+            // Heaps made is the heap total divided by the heap size, e.g. 48 MiB in heaps of 16 MiB
+            // gives 3; a heap size of 0 prints 0 rather than dividing.
+            report << (settings[heapSize] ? figures.heaps / settings[heapSize] : 0) << " made, " << settings[maxHeaps]
+                   << " at most, " << settings[heapSize] / 1024 << " KiB each, ";
+            // Termination releases no heap, so the figures above still count; only the number of
+            // thread heaps is none any more.
+            if (heapState == HeapState::terminated)
+                report << "none for threads any more\n";
+            else
+                report << settings[slots] << " for threads\n";
+        }
     } else {
         report << "in use" << kValues << "not counted\n";
     }
@@ -177,7 +229,12 @@
         report << settings[shortHeapSize] / 1024 << " KiB each\n";
     else
         report << "off\n";
-    report << "largest block" << kValues << settings[maxBlock] / 1024 << " KiB from a heap\n";
+    report << "largest block" << kValues;
+    // The setting means something only while requests go to the heaps.
+    if (heapState == HeapState::on)
+        report << settings[maxBlock] / 1024 << " KiB from a heap\n";
+    else
+        report << "none from a heap: any size comes from the system\n";
     // The block table appears only when look() managed to count the blocks.
     if (figures.blocksCounted) addBlocks(report, figures);
 }
@@ -231,8 +288,12 @@
             report << session->clientPid() << kSegment << session->slot().segment << kSlot
                    << int64_t{session->slot().slot} << kState << session->activity() << kRequests
                    << session->requests();
+        // No session is the mark of the first thread, but also what a client's thread leaves for a
+        // moment when it goes. The server keeps the first thread's record, which tells them apart.
+        else if (record == &service_.server().thread())
+            report << "none: the first thread";
         else
-            report << "none: the first thread";
+            report << "none any more: the thread is ending";
         // The notes mark the thread writing this dossier, a thread that has a write under way, and
         // one that has a short-term heap.
         report << kNotes << (id == handling_.load(std::memory_order_relaxed) ? "ended the server " : "")
@@ -264,12 +325,20 @@
         const OV_THDCTX_T* const record = entry.record.load(std::memory_order_acquire);
         // A thread without a sync context is not asked about the lock.
         if (!record || !record->pSyncCtx) continue;
+        // Read before the lock is asked about, so that a thread which leaves right after still has
+        // its number here.
+        const int id = entry.id.load(std::memory_order_acquire);
         // Asked without a context; 0 means the thread does not hold the lock, kReading means it
         // holds it for reading, and any other value means writing.
         const int mode = KemSdModeRW(nullptr, record->pSyncCtx, const_cast<KEM_RWLOCK_T*>(&lock));
         if (mode == 0) continue;
-        report << "; thread " << entry.id.load(std::memory_order_relaxed)
-               << (mode == kReading ? " holds it for reading" : " holds it for writing");
+        // An entry that is half set has the id 0, which is no thread. That the lock is held is worth
+        // telling all the same.
+        if (id != 0)
+            report << "; thread " << id;
+        else
+            report << "; a thread that is starting or ending";
+        report << (mode == kReading ? " holds it for reading" : " holds it for writing");
     }
     report << "\n";
 }
